The tests for listing a single stack leave two promises unchecked: that an empty stack leaves the screen as it was, and that a stack with cards really waits for one key, which may also be an arrow key. Please cover both, so that a regression in either is noticed.

ListStack promises two things to its callers: a stack with cards is written out and followed by a wait for a key, and an empty stack writes nothing and waits for none. The ring-order test ends by checking that row 13 is blank because the prompt is gone, and that stack.current still equals current. Neither check proves that a key was read. If ListStack skipped both the prompt and the wait, row 13 would be just as blank and the current card just as unchanged.

ScriptedTerminal already offers what is needed. When its queue is empty, ReadKey ends the run with a ProgramExit, so a second wait does not come back as kReturned. Exhausted() covers the opposite fault, because a key that was never read stays queued. In the ring-order test, a ListStack that never waits passes the present closing checks, but the new Exhausted() check gets false and fails. I prefer this to looking for the prompt text in the presented screen, since that would tie one more test to the wording.

The prompt should accept a key that is not a character too, so one case presses key::kDown for a one-card stack. It expects a normal return, an empty queue, "Haus " at the start of row 1 and ten blanks at the start of row 2, where the prompt probably stood.

For the empty stack, a blank screen would be a weak starting point, because clearing or deleting a line there changes nothing. I therefore write "above" and "below" on rows 1 and 2 and put the cursor back at the start of row 2. The cells are copied first, because Screen() returns a reference to the live image. A stray line deletion would remove "below" and make the comparison fail. A bare line feed would leave every cell equal but move the cursor to row 3, so CursorRow() has to stay 2 as well. No key is queued, so a wait would also show, as a run that does not return normally.

@@ -59,6 +59,26 @@
   EXPECT_EQ(shown.cells[6][1].attr, 0x71);
 }
 
+TEST_F(VocabularyListTest, ListStackLeavesTheScreenAloneForAnEmptyStack) {
+  s.console().SetWindow(1, 1, 80, 24);
+  s.console().WriteText("above\r\nbelow");
+  s.console().MoveCursor(1, 2);  // on text, so that a deleted line would show
+  const auto before = s.Screen().cells;
+  EXPECT_EQ(s.Run([&] { ListStack(s.ui(), *index.stacks[4]); }), Session::kReturned);
+  EXPECT_TRUE(s.Screen().cells == before);
+  EXPECT_EQ(s.console().CursorRow(), 2);
+}
+
+TEST_F(VocabularyListTest, ListStackTakesOneArrowKeyForItsPrompt) {
+  MakeCard(*index.stacks[4], "Haus", "house", "");
+  s.console().SetWindow(1, 1, 80, 24);
+  s.Press(key::kDown);
+  EXPECT_EQ(s.Run([&] { ListStack(s.ui(), *index.stacks[4]); }), Session::kReturned);
+  EXPECT_TRUE(s.terminal.Exhausted());
+  EXPECT_EQ(s.Text(1, 1, 5), "Haus ");
+  EXPECT_EQ(s.Text(2, 1, 10), std::string(10, ' '));
+}
+
 TEST_F(VocabularyListTest, ListStackKeepsRingOrderAndTheCurrentCard) {
   Stack& stack = *index.stacks[0];
   for (int i = 1; i <= 12; ++i) MakeCard(stack, "q" + std::to_string(i), "a", "");
@@ -75,6 +95,7 @@
   EXPECT_EQ(s.Text(12, 1, 3), "q2 ");
   EXPECT_EQ(s.Text(12, 30, 1), "a");
   EXPECT_EQ(s.Text(13, 1, 10), std::string(10, ' '));  // the prompt line is gone
+  EXPECT_TRUE(s.terminal.Exhausted());  // it did wait for the key
   EXPECT_EQ(stack.current, current);
 }
 
